DVX_STAT_THREADS gives the look-ahead a fixed number of status threads. Without it the pool adapts freely, down to none and up to the built-in maximum. An operator whose file server tolerates only so many requests at once therefore has to give up adapting to get a ceiling, and nobody can ask for a few threads from the start that may still grow.

Let DVX_STAT_THREADS also take a range such as 4-16: the pool starts at the lower number and adapts between the two. Single numbers and an unset variable must keep their present meaning.

The pool has two modes, and `a.fixed` chooses between them. If DVX_STAT_THREADS is set and not empty, `threads_fixed` passes it through `std::atoi`, clamps the result between 0 and `kMaxThreads`, and stores it in both `a.fixed` and `a.active`. If it is not set, `a.fixed` becomes -1, the pool starts with no active thread, and `fit_pool` changes the size as the status calls turn out slow or quick.

What is missing is anything between those modes. The adapting pool doubles towards `kMaxThreads` while calls are slow, and it halves down to zero while they are quick. An operator who wants at most 16 requests on the way to a server has to fix the size. That keeps the threads when the directory is local, which is exactly the case where the comment above `kStartThreads` probably wants them gone. The opposite wish, never to fall below a few threads on a mount known to be slow, cannot be expressed either.

Someone who tries to write a range today gets a misleading result and no complaint. `std::atoi` stops at the first character that is not a digit, so "4-16" is read as 4 and becomes a fixed size of 4. "0-16" is read as 0, which the program's documentation describes as turning the pool off. So the most natural way to write "adapt, but no more than 16" currently switches the look-ahead off.

I extend the existing variable rather than add a second one for the ceiling. With two variables I would have to say what a fixed size of 32 together with a ceiling of 16 means, and an operator would have to find both. A range in one value cannot contradict a single number in the same value, and the form LOW-HIGH states both limits in one place.

The two limits go into a small `Bounds` struct, whose defaults are 0 and `kMaxThreads`. Those are the limits the adapting pool has now, so with the default bounds the arithmetic in `fit_pool` gives the same sizes as before. `LookAhead` holds one `Bounds` next to `fixed` and `least`, and only an adapting pool consults it.

Parsing has to be strict, because every value that is not a range must keep its present reading. `read_bounds` accepts digits, one hyphen, digits and the end of the string, and nothing else. Whatever it refuses goes to the old `std::atoi` branch untouched. "8" is still 8, a negative number is still clamped to 0, and text without leading digits is still 0. I avoid `std::strtol` for the two numbers because it also accepts blanks and signs, so "4--8" or "4- 8" would need further checks.

A range whose HIGH is not above its LOW is refused as well, and that takes care of two cases at once. "8-8" falls through to `std::atoi`, which yields 8, and a fixed pool of 8 is what such a range means. A range written backwards, such as "16-4", keeps today's reading of 16. I could swap the two numbers, but then a typing mistake would quietly choose a behaviour; leaving that value alone changes nothing for anyone.

Large numbers need care too. `read_count` clamps after every digit, so a long run of digits cannot overflow an `int`, and a HIGH above `kMaxThreads` simply becomes `kMaxThreads`. If both numbers exceed it they clamp to the same value, the range is refused, and `std::atoi` followed by the existing clamp settles on `kMaxThreads`. For ordinary numbers above the maximum that agrees with what a single number gives.

In `fit_pool` three expressions carry the limits. The early return that skips the frequent look at a pool that cannot grow compares `a.active` with `std::min(kMaxThreads, a.limit)`. It has to use the upper bound instead, otherwise a pool resting at its ceiling would be examined every `kGrowPeriod` answers to no purpose. The growing branch takes the minimum with `a.bounds.high`, and the halving branch takes the maximum with `a.bounds.low`.

The first step up from zero needs the ceiling as well. `a.least` comes from the number of cores and can be as much as `kStartThreads`, which is 4, so a range of "0-2" would otherwise jump past its own limit. I put the minimum around both arms of the conditional rather than clamp `a.least` when it is computed. That keeps `least` a fact about the host, independent of the variable, and nothing has to restore it when the bounds are reset. Since HIGH is above LOW it is at least 1, so the pool can always leave zero.

Take "4-16" on a slow mount with enough threads available. Under the present lines `a.fixed` is 4, and `fit_pool` returns at its `a.fixed != -1` check, so the size stays 4. Under the new lines `a.fixed` is -1 and `a.active` starts at 4. Slow answers take it to 8 and then to 16, where `std::min(32, 16)` leaves `want` equal to `active`. If the calls become quick, 16 halves to 8 and then to 4, and there `std::max(2, 4)` holds it.

Take "0-16" next. At present it is a fixed 0. Under the new lines the pool starts with no thread, just as it does when the variable is unset. On a host with four or more cores the first slow period takes it to 4, and it then doubles to 8 and 16 but not to 32. Quick calls can still bring it back to zero, so a local disk pays for no threads.

`dos_look_ahead_size` needs a reset. It is the tests' way to fix the size, to adapt, or to have the variable read again, and an argument of -1 should mean the plain adapting pool. Without a reset, bounds from an earlier range would leak into that mode, with `a.active` at 0 below a LOW of 4. Resetting there also means that `threads_fixed` always starts from the defaults when it parses. Another detail still has to be checked: if the host refuses threads, `a.active` may exceed the number started, but a fixed size probably meets the same situation already.

Tests should set the variable, call `dos_look_ahead_size(-2)`, and replace `fstatat` with a version that sleeps and records how many calls overlap. With "0-2" the overlap on worker threads must never pass 2, while with "2-8" workers must be asking from the first batch. The refused forms deserve a case each: "8-8", "16-4" and "4-16x" should act as 8, 16 and 4. The sizes reported must be the same in every mode, because the number of threads only affects when a question is asked.

@@ -41,6 +41,11 @@
 // answer asked alone costs a whole round trip (at 64 answers a step, the
 // climb to 64 threads took 94 of them); shrinking only every kPeriod, so
 // that a few quick answers on a slow mount do not undo it.
+// DVX_STAT_THREADS=LOW-HIGH ("4-16") sets bounds to this: the pool starts
+// with LOW threads, halves no further than LOW and doubles no further than
+// HIGH. "0-16" is the pool as it is without the variable, but for a server
+// that bears no more than 16 requests at once. A single number fixes the
+// size, and the pool does not adapt.
 constexpr int kStartThreads = 4;
 constexpr unsigned kGrowPeriod = 8;
 constexpr unsigned kPeriod = 64;
@@ -198,6 +203,45 @@
     return true;
 }
 
+// ---- The bounds of the pool's size ------------------------------------------
+// How far an adapting pool may shrink and grow: all the way, unless
+// DVX_STAT_THREADS holds a range.
+struct Bounds {
+    int low = 0;
+    int high = kMaxThreads;
+};
+
+// Reads the number of threads at `p` and moves `p` past it; a number above
+// kMaxThreads, however long, counts as kMaxThreads. False when no digit
+// stands there.
+bool read_count(const char*& p, int& count) {
+    if (*p < '0' || *p > '9')
+        return false;
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = std::min(count * 10 + (*p - '0'), kMaxThreads);
+    return true;
+}
+
+// Reads a range "LOW-HIGH" into `bounds`. False, with `bounds` as it was,
+// for anything else: a single number, text before or after the range, or a
+// HIGH that is not above LOW ("8-8" is the fixed size 8, which its first
+// number says already).
+bool read_bounds(const char* v, Bounds& bounds) {
+    Bounds b;
+    if (!read_count(v, b.low))
+        return false;
+    if (*v != '-')
+        return false;
+    ++v;
+    if (!read_count(v, b.high) || *v != '\0')
+        return false;
+    if (b.high <= b.low)
+        return false;
+    bounds = b;
+    return true;
+}
+
 // ---- The look-ahead ---------------------------------------------------------
 struct Question {
     std::string path;
@@ -240,8 +284,11 @@
     std::condition_variable answered;  // the answer the pass waits for (under answer_lock)
     int started = 0;   // threads started (by the pass's thread)
     int limit = kMaxThreads;  // as many as the host gives
-    int fixed = -2;    // DVX_STAT_THREADS; -1 not given (the pool adapts); -2 not read
-    int least = 1;     // where an adapting pool starts, and grows from after none
+    // The number in DVX_STAT_THREADS; -1 not given, or a range (the pool
+    // adapts); -2 not read.
+    int fixed = -2;
+    int least = 1;     // what an adapting pool without a thread grows to first
+    Bounds bounds;     // between which an adapting pool keeps its size
     std::atomic<int> active{0};  // the threads whose number is below take questions
     std::unique_ptr<Batch> current;    // written by the pass under the lock
     std::vector<std::unique_ptr<Batch>> left;  // stopped, with threads still inside
@@ -330,14 +377,16 @@
     LookAhead& a = ahead();
     if (a.fixed == -2) {
         const char* v = std::getenv("DVX_STAT_THREADS");
-        if (v && *v) {
+        if (v && *v && !read_bounds(v, a.bounds)) {
             a.fixed = std::min(std::max(std::atoi(v), 0), kMaxThreads);
             a.active.store(a.fixed);
         } else {
             unsigned cores = std::thread::hardware_concurrency();
             a.fixed = -1;
             a.least = cores == 0 ? 1 : std::min(static_cast<int>(cores), kStartThreads);
-            a.active.store(0);  // the first answers tell whether threads pay
+            // None unless a range asks for some: the first answers tell
+            // whether more would pay.
+            a.active.store(a.bounds.low);
         }
     }
     return a.fixed;
@@ -396,7 +445,7 @@
     ++a.answers;
     bool full = a.answers >= kPeriod;
     if (!full && (a.answers % kGrowPeriod != 0 || a.fixed != -1 ||
-                  a.active.load() >= std::min(kMaxThreads, a.limit)))
+                  a.active.load() >= std::min(a.bounds.high, a.limit)))
         return;
     unsigned calls = a.calls.load();
     long long spent = a.spent_ns.load();
@@ -411,9 +460,9 @@
         return;
     int active = a.active.load(), want = active;
     if (mean > kSlowNs)
-        want = active == 0 ? a.least : std::min(active * 2, kMaxThreads);
+        want = std::min(active == 0 ? a.least : active * 2, a.bounds.high);
     else if (mean < kFastNs)
-        want = active / 2;
+        want = std::max(active / 2, a.bounds.low);
     if (want > active) {
         start_threads(want);
         want = std::max(std::min(want, a.started), active);
@@ -524,6 +573,9 @@
 void dos_look_ahead_size(int n) {
     LookAhead& a = ahead();
     a.fixed = n;
+    // A range counts only once the variable is read again (-2): a pool told
+    // to adapt (-1) has the whole way.
+    a.bounds = Bounds();
     if (n >= 0)
         a.active.store(std::min(n, kMaxThreads));
     else if (n == -1)
